Two event loop tests do not clean up after themselves when they are cut short. The foreign loop test sets the thread's foreign loop. If its first assertion fails or its wait throws, the thread keeps a pointer to an object that has gone, and later tests may call through it. In the watch grace test, an exception from the wait destroys a thread that is still joinable, which ends the whole test program. Both tests should clean up however they end, with a check that an exception leaves no foreign loop set. All present checks must stay.

The foreign loop test installs its object inside the assertion itself: ASSERT_EQ(EventLoop::SetForeignLoop(&foreign), nullptr). The call takes effect before the comparison is made, and a failed ASSERT_EQ returns from the test at once. The only line that takes the object away again is the later SetForeignLoop(nullptr), which that return skips. An exception out of run_until skips it as well.

The consequence reaches beyond this test, because the setting belongs to the thread and not to the loop. foreign is a local object, so once the test has returned, the thread still holds the address of a destroyed CountingForeignLoop. Every pass of every loop on the thread first asks the foreign loop for pending work, so the next test that runs a loop would make a virtual call through a dangling pointer. One honest failure would then turn into a crash or into odd failures elsewhere.

The watch grace test has the same weakness with its peer. peer is a std::thread, and peer.join() comes after loop.run_until. If run_until throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The test framework would normally report the exception as a failure of this one test. Instead the process ends, and the remaining tests do not run.

For the foreign loop I want a small guard that sets the object in its constructor, keeps the previous pointer and puts it back in its destructor. The clock header already treats the default clock this way with ScopedDefaultClock, so the pattern is familiar here. The guard belongs in this file, since only the tests need it for now and the public header should not grow for them. Swapping the assertion for an EXPECT_EQ would cover the early return but not the exception, and it would weaken the check. A try and catch around the wait would cover the exception but not the return.

For the peer, std::jthread is enough: it joins in its destructor if nobody has joined it before. Its lambda refers to answer, so answer is declared earlier and destroyed later, and the thread is done with the pipe before the pipe closes. I keep the explicit join before the checks, so that the peer's own check on its write is finished by then. After that join the destructor has nothing left to do. The headers already rely on C++20, so the type should be available, although the standard library in use has to provide it.

Take an assertion that fails because some other loop, say X, was already set. Under the present lines the test returns with the thread pointing at the dead foreign. With the guard, previous holds X, the assertion still fails, and the destructor sets X again. In the normal case previous is nullptr. The explicit SetForeignLoop(nullptr) still returns &foreign, and the guard later sets nullptr a second time, which does no harm. The order of declaration matters: the guard comes after foreign, so it is destroyed first.

The explicit removal in the middle of the test has to stay, because the last check runs the loop once more and expects foreign.calls not to change. Its comment, however, says that the setting has to be cleared before foreign goes out of scope. That is now the guard's job, so the comment should give the remaining reason. The file's opening comment is also a good place for the rule that state reaching beyond a test is held by something that releases it.

One new test should pin the behaviour with an exception. A posted call throws std::runtime_error, and a wait of up to 10s runs while the guard is alive. The exception should leave through run_until, foreign.calls should be above 0, which shows that the foreign loop really was joined, and SetForeignLoop(nullptr) should then return nullptr. If the destructor did not restore the setting, that last call would return &foreign and the check would fail. I do not add a test for the peer, because making that wait throw would need a fault that the test has no other use for.

@@ -4,7 +4,9 @@
  * the log, the counters and the clock. The fixture gives each of its tests a loop on its own
  * virtual clock, so times can be compared exactly. Tests with real descriptors use pipes, and
  * those with real time check bounds instead of exact values. Handlers capture locals by reference,
- * so those locals must live until the loop has stopped calling them.
+ * so those locals must live until the loop has stopped calling them. What reaches beyond a test,
+ * such as the thread's foreign loop or a second thread, is held by an object that releases it, so
+ * that a failed ASSERT or an exception does not leave it behind for the tests that follow.
  */
 #include "runtime/event_loop.hpp"
 
@@ -410,14 +412,14 @@
     EXPECT_EQ(::read(answer.ReadEnd(), &c, 1), 1);
     answered = true;
   });
-  // A peer whose answer takes a little real time, as a server on loopback.
-  std::thread peer([&] {
+  // A peer whose answer takes a little real time, as a server on loopback. Should the wait below
+  // throw, the destructor joins the thread, and does so before the pipe goes out of scope.
+  std::jthread peer([&] {
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(::write(answer.WriteEnd(), "x", 1), 1);
   });
   const bool got = loop.run_until([&] { return answered; }, 30s);
-  // Joined before the checks, so the thread is done with the pipe before the pipe can go out of
-  // scope.
+  // Joined before the checks, so the peer's own check on its write is finished by then.
   peer.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(ticks, 0) << "no virtual time passed while the answer was on its way";
@@ -472,20 +474,47 @@
   int calls = 0;
 };
 
+// Sets the thread's foreign loop for the guard's lifetime, then puts the previous one back, however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedForeignLoop {
+public:
+  explicit ScopedForeignLoop(ForeignLoop& foreign) : previous(EventLoop::SetForeignLoop(&foreign)) {}
+  ~ScopedForeignLoop() { EventLoop::SetForeignLoop(previous); }
+  ScopedForeignLoop(const ScopedForeignLoop&) = delete;
+  ScopedForeignLoop& operator=(const ScopedForeignLoop&) = delete;
+  ForeignLoop* const previous;
+};
+
 TEST(EventLoopForeign, NestedWaitsLetTheForeignLoopRunAndWaitNoLongerThanItAsks) {
   CountingForeignLoop foreign;
   EventLoop loop;
-  ASSERT_EQ(EventLoop::SetForeignLoop(&foreign), nullptr);
+  // Declared after foreign, so the setting ends before the object does.
+  const ScopedForeignLoop joined(foreign);
+  ASSERT_EQ(joined.previous, nullptr);
   // Nothing of the loop's own is due for a second: the foreign loop is still
   // asked again and again while the wait goes on.
   loop.add_timer(1s, [] {});
   EXPECT_TRUE(loop.run_until([&] { return foreign.calls >= 4; }, 10s));
-  // The setting belongs to the thread, not to the loop, so it has to be cleared before foreign
-  // goes out of scope.
+  // Taken away while the guard still lives, to see that the loop then leaves foreign alone.
   EXPECT_EQ(EventLoop::SetForeignLoop(nullptr), &foreign);
   const int before = foreign.calls;
   loop.run_once();
   EXPECT_EQ(foreign.calls, before) << "no foreign loop once it is taken away";
+}
+
+TEST(EventLoopForeign, AnExceptionOutOfAWaitLeavesNoForeignLoopSet) {
+  CountingForeignLoop foreign;
+  EventLoop loop;
+  loop.post([] { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(
+      {
+        const ScopedForeignLoop joined(foreign);
+        loop.run_until([] { return false; }, 10s);
+      },
+      std::runtime_error);
+  // The foreign loop had joined before the exception, so there was a setting to undo.
+  EXPECT_GT(foreign.calls, 0);
+  EXPECT_EQ(EventLoop::SetForeignLoop(nullptr), nullptr);
 }
 
 TEST_F(VirtualLoop, NextTimerIsTheEarliestArmedDeadline) {
